When a sort or search check in the message list tests fails, the output says too little. It gives a bare column number without the sort order, or only the text typed, and a wrong reset count is reported as a total. Failures should say which order or text was being tried, what was being compared, and which text caused the wrong number of resets.

The sort loop calls `l.filter.sort(c.column, c.order)` and then appends only `c.column` to the failed comparison. The order is half of the input, yet it never reaches the output. For an input with column 3 and `Qt::DescendingOrder`, the message today is just "3", which is also what the same column gives in ascending order. The two lists of senders do not help much either, because they do not show the values of the column that decided the order. I want the message to begin "sorted by column 3 descending" and to continue with that column's values in the order shown.

The search loop has a similar gap. It appends `c.text`, so the entry with the empty string adds nothing readable at all. The text typed before it is missing too, and that matters because the filter is meant to start a growing search from the lines it already found. A wrong result may therefore come from the previous step. For "keep:", which follows the empty string, the output today is only "keep:". With the new trace it reads: typed "keep:" after "". The failed comparison also lists From, Subject and Rule for each record, which are the three fields the filter searches, so one can see why a line should or should not have matched.

The reset count is compared once, after the loop, with the number of entries in `typed`. If it is wrong, nothing says which text caused it, and one text with two resets and another with none would even cancel out. I take the count before each `setSearchText` call and expect a difference of exactly 1 after it. This should hold for the program as it stands, since the filter promises one reset per change and neighbouring texts probably all differ. The total stays as it is, and so does the check that no rows are removed.

I considered a shared description function on the `Listing` fixture, but the two loops need different facts. Sorting needs the values of one column in the order shown, while searching needs three fields of every record, including those that are not shown. Building the text next to each check is shorter and keeps it specific. `SCOPED_TRACE` suits the search loop because two expectations there share the same context, whereas the sort loop has only one.

One edge case is a column of -1, which stands for no sort column. There is no cell to read there, so I skip the values and the brackets in the message stay empty. The round trip through `mapToSource` and `mapFromSource` also gets the source row in its message, because a wrong proxy row alone does not tell which of the two mappings went astray. Strings go to the output through `toStdString`, which yields UTF-8, so accented senders should remain readable on a UTF-8 terminal.

@@ -48,7 +48,16 @@
     };
     for (const auto &c : cases) {
         l.filter.sort(c.column, c.order);
-        EXPECT_EQ(l.shownFrom(), c.from) << c.column;
+        // One column may be sorted both ways, so a failure names the order
+        // too, and shows the column's values beside the senders.
+        QStringList values;
+        if (c.column >= 0) {
+            for (int row = 0; row < l.filter.rowCount(); ++row)
+                values << l.filter.index(row, c.column).data().toString();
+        }
+        EXPECT_EQ(l.shownFrom(), c.from)
+            << "sorted by column " << c.column << (c.order == Qt::AscendingOrder ? " ascending" : " descending")
+            << ", its values: [" << values.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 }
 
@@ -68,14 +77,27 @@
         {"", {"Émile", "Zoe", "bob", "adam"}},
         {"keep:", {"bob"}},                          // the Rule column is searched
     };
+    // What the search reads of each record, for a failure to show.
+    QStringList searched;
+    for (qsizetype k = 0; k < l.records.count(); ++k) {
+        const MessageRecord &record = l.records.read(k);
+        searched << QStringLiteral("%1 | %2 | %3").arg(record.from, record.subject, record.rule);
+    }
+    const char *before = "";  // a growing search starts from what this one found
     for (const auto &c : typed) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\" after \"" << before << "\"");
+        const auto resetsBefore = resets.size();
         l.filter.setSearchText(QString::fromUtf8(c.text));
-        EXPECT_EQ(l.shownFrom(), c.from) << c.text;
+        EXPECT_EQ(l.shownFrom(), c.from) << "searched in:\n" << searched.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(resets.size() - resetsBefore, 1) << "resets for this text alone";
+        before = c.text;
     }
     EXPECT_EQ(resets.size(), int(std::size(typed)));
     EXPECT_EQ(removed.size(), 0);
-    for (int row = 0; row < l.filter.rowCount(); ++row)
-        EXPECT_EQ(l.filter.mapFromSource(l.filter.mapToSource(l.filter.index(row, 1))).row(), row);
+    for (int row = 0; row < l.filter.rowCount(); ++row) {
+        const QModelIndex source = l.filter.mapToSource(l.filter.index(row, 1));
+        EXPECT_EQ(l.filter.mapFromSource(source).row(), row) << "through source row " << source.row();
+    }
     EXPECT_FALSE(l.filter.mapFromSource(l.model.index(0, 0)).isValid()) << "Zoe is not shown";
     EXPECT_EQ(l.filter.mapFromSource(l.model.index(3, 0)).row(), 0) << "bob is";
 }
